Choosing a recent file, from the File menu or from the Open button's drop-down, or choosing the favourite, always opens it in the current window. A reader who wants to compare two documents loses the one on screen and has to start the program again by hand.

While a document is open, a click with only Shift held on any of these items should open the chosen file in a separate window and leave the current document alone. Clicks without Shift must work as they do today, and so must a Shift-click when no document is open. If the second window cannot be started, the user should get an error.

The recent-file items come from two CommandRange rows, RecentFileMenuitem and RecentPopupMenu. Both run the same lambda, which calls w.Documents().OpenRecent(p). MyLoveAction runs w.Documents().OpenFavourite(). None of the three looks at how the item was chosen. DocumentController documents both calls as opening in place of the open document, unless the chosen file is already that document. So none of these items can keep the current document and show another beside it.

The program already allows for several windows running as separate processes. The settings file is saved so that another window's changes survive, and the lasting bookmarks are handled with the same care. DocumentController::OpenStartup takes the program's one argument as the start-up document, ahead of a document bound to the executable and ahead of the last file. A second window therefore needs only a second start of this program with the path as its argument, and QProcess::startDetached does that without tying the two processes together.

I considered separate commands such as "open in new window". Every row's name is what the language files address, and the menus are laid out in another table, so a new row would need translations and a place in the menus. A modifier on the existing items needs neither. The cost is that the gesture is harder to discover. The hints are texts that the language files probably replace, so I leave them as they are.

The decision belongs in the command table's file and not in DocumentController. The controller opens a document in its own window, and its callers rely on that. What a click means is the business of the functions that the rows run. Command and CommandRange hold plain function pointers, so a free function taking MainWindow& fits the favourite's row, and one that also takes the position fits the two recent rows. Both recent rows can name the same function, which keeps the two menus from drifting apart.

The modifier comes from QGuiApplication::keyboardModifiers(), which gives the keys as of the last input event. queryKeyboardModifiers() would give the keys at the moment of the call, and a user who releases Shift quickly would get the wrong result. This assumes that the command runs directly from the click. The command runner probably does that, but it is worth checking.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing the Shift bit. Ctrl+Shift and other combinations then keep today's behaviour and stay free for later use. The favourite's shortcut is plain F12, so pressing it leaves no Shift in the modifiers and still opens the favourite in the current window.

Two conditions come before the modifier test. If no document is open, there is nothing to preserve, and a second window would only leave an empty one behind, so the file opens here even with Shift held. If the path is empty, because the list has no entry at that position or no favourite is set, there is nothing to hand to another process. The existing OpenRecent or OpenFavourite call then deals with it exactly as it does now.

Take a window with /home/u/a.qbx open and /home/u/b.qbx at position 1 of the recent list. At present a Shift-click on that item calls OpenRecent(1), and b.qbx takes the place of a.qbx. With the new function, w.Recent().Item(1) gives /home/u/b.qbx, a document is open and the modifiers equal Qt::ShiftModifier, so the program starts again with /home/u/b.qbx as its only argument and a.qbx stays where it is. The same click without Shift still reaches OpenRecent(1), and so does a Shift-click in a window with no document.

The path is made absolute before it is passed on. A favourite typed by hand in the settings may be relative, and an absolute path does not depend on the working directory of the new process. It also begins with a slash on Linux, so it cannot be mistaken for a command-line option. I do not test whether the file exists. A missing file is then for the new window to report, whereas falling back to OpenRecent here could disturb the document that the user asked to keep.

startDetached returns false when the process cannot be started, for example because the executable has been moved. Opening the file in this window instead would replace the very document that Shift was meant to protect, so the helper throws std::runtime_error naming the program and the document. The header says of CommandRunner that an error ends in the error report, so the user should see that message. That the runner catches standard exceptions is probable, but it should be confirmed.

If the chosen file is the one already open, a plain click leaves it alone, while a Shift-click starts a second window on the same document. I keep that without a special case. Documents are read-only, and two views of different articles in one document are a reasonable thing to want. This window's own recent list does not change on a Shift-click, because nothing is opened here.

The comment above CommandRanges says that the recent rows pass the position to OpenRecent, so it has to name the new function. Tests can safely pin down the cases that stay in this window: no modifier, Ctrl+Shift, and Shift with no document open. The launching case needs care, because applicationFilePath() in a test is the test binary itself, and a Shift-click with a document open would start that binary again. Names, captions, shortcuts and enabled states do not change, so checks on those should hold as before.

@@ -5,12 +5,20 @@
  * CommandRange hold; the table's lambdas capture nothing and convert the same way. Both tables are
  * function-local statics, built on the first call and kept for the program's life, so FindCommand
  * can hand out pointers into them. ReadCommandState fills the state that these predicates read.
+ * The recent files and the favourite run through helpers of this file, because a Shift-click sends
+ * them to a second window of the program instead of replacing the open document.
  */
 #include "Commands.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QProcess>
+#include <QStringList>
 
 #include "ArticleFinder.h"
 #include "ArticlePresenter.h"
@@ -75,6 +83,47 @@
 template <int Theme>
 bool ThemeIs(const CommandState& s) {
     return s.theme == Theme;
+}
+
+// Whether the file at `path`, just chosen from a menu or a button, goes to a window of its own: Shift
+// alone is held, and a document is open here that would otherwise be replaced.
+bool OwnWindowAsked(const MainWindow& w, const QString& path) {
+    // Without an open document there is nothing to keep, so this window takes the file. An empty
+    // path names no file that another window could open.
+    if (path.isEmpty() || !w.Documents().IsOpen()) return false;
+    // The keys as of the last input event, the click itself. Compared whole, so that Ctrl+Shift and
+    // other combinations do not count.
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Starts this program once more with `path` as its one argument, which the new window takes as its
+// start-up document, even when the program is a stand-alone book. The new process outlives this one.
+void OpenInOwnWindow(const QString& path) {
+    const QString program = QCoreApplication::applicationFilePath();
+    // Absolute, so that it depends on no working directory and never reads as an option.
+    const QString document = QFileInfo(path).absoluteFilePath();
+    // A failure is an error and not a reason to open the file here: that would replace the document
+    // the user asked to keep.
+    if (!QProcess::startDetached(program, QStringList{document}))
+        throw std::runtime_error("cannot start " + program.toStdString() + " for " + document.toStdString());
+}
+
+// The run of both recent-file rows; position 0 is the most recent file.
+void OpenRecentFile(MainWindow& w, int position) {
+    const QString path = w.Recent().Item(position);
+    if (OwnWindowAsked(w, path))
+        OpenInOwnWindow(path);
+    else
+        w.Documents().OpenRecent(position);
+}
+
+// The run of MyLoveAction. Its shortcut is F12 without Shift, so the key always opens it here.
+void OpenFavouriteFile(MainWindow& w) {
+    const QString path = w.Preferences().MyLoveFile;
+    if (OwnWindowAsked(w, path))
+        OpenInOwnWindow(path);
+    else
+        w.Documents().OpenFavourite();
 }
 
 // A toolbar of the View › Toolbar menu follows its item's tick.
@@ -116,7 +165,7 @@
          [](W& w) { w.Conversion().PrintArticle(); }, OneNode},
         // The favourite's menu item and button may be disabled; its shortcut, F12, always runs.
         {"MyLoveAction", "我的最爱(&L)", "我的最爱|打开我最喜爱的Quirebox文档", "F12", "emblem-favorite",
-         [](W& w) { w.Documents().OpenFavourite(); }, Always},
+         OpenFavouriteFile, Always},
         {"ExitAction", "退出(&X)", "退出|结束应用程序", "Alt+F4", "application-exit",
          [](W& w) { w.close(); }, Always},
         {"SelAllAction", "全选(&A)", "全选|选择全部文本", "", "edit-select-all",
@@ -249,7 +298,8 @@
 // Each row stands for `count` items made in the named menu, and every generator and predicate
 // receives the item's 0-based position. The bookmark rows pass position + 1 to the slot calls, and
 // (p + 1) % 10 maps position 9 (slot 10) to Ctrl+0 and Alt+0. The recent-file rows pass the
-// position itself to OpenRecent, and their first item is named ListMenuItem instead of MenuItem1.
+// position itself to OpenRecentFile, which chooses between this window and a new one. The first
+// item of the File menu's row is named ListMenuItem instead of MenuItem1.
 const std::vector<CommandRange>& CommandRanges() {
     using W = MainWindow;
     using S = CommandState;
@@ -271,13 +321,14 @@
          [](int p) { return QStringLiteral("gobookmark%1").arg(p + 1); }, bookmarkCaption,
          [](int p) { return QStringLiteral("Alt+%1").arg((p + 1) % 10); },
          [](W& w, int p) { w.Bookmarks().Go(p + 1); }, WithDocument, SlotHeld},
-        // The recent files, in the File menu and in the Open button's drop-down.
+        // The recent files, in the File menu and in the Open button's drop-down; with a document
+        // open, a Shift-click opens the file in a window of its own.
         {"RecentFileMenuitem", RecentFiles::kCount,
          [](int p) { return p == 0 ? QStringLiteral("ListMenuItem") : QStringLiteral("MenuItem%1").arg(p + 1); },
-         recentCaption, nullptr, [](W& w, int p) { w.Documents().OpenRecent(p); }, Always},
+         recentCaption, nullptr, OpenRecentFile, Always},
         {"RecentPopupMenu", RecentFiles::kCount,
          [](int p) { return QStringLiteral("RecentPopupMenuItem%1").arg(p + 1); },
-         recentCaption, nullptr, [](W& w, int p) { w.Documents().OpenRecent(p); }, Always},
+         recentCaption, nullptr, OpenRecentFile, Always},
     };
     // clang-format on
     return ranges;
